When a setup is given no administrator password, it prints a generated one, and that printout is the office's only way in. The setup tests check that the password line appears, but not that the shown password works. I want the tests to confirm that the administrator can sign in with it after a rerun following a failure, after a cut-off setup, and when the password options leave it unset. The C-locale setup should confirm its given Turkish user name and password, and the administrator's rights should be checked too. Also cover a setup that receives standard input it never asked for.

The weak spot is what the tests accept as proof of a working setup. After the rerun in the failure test, the output only has to contain the label "Şifre      : ", and then `checkInstallation` runs with the data folder, the program folder and the company code. It is never given a user or a password, so nothing there ties the printed password to the stored account.

That gap matters because the printed line is the only copy of a generated password. The registry should hold a hash, so a setup that prints one password and stores the hash of another locks the office out of a fresh installation. No current check after that rerun would notice this.

The standard input test comes closer. When the `password` column has a value, it opens `FIRMA.FDB`, locates the default user and verifies the stored `SIFRE`. When the column is empty, it returns before the registry is opened. An empty column on a successful run means the setup generated the password, so the test skips exactly the account whose password nobody typed.

As an example, suppose the rerun prints "Şifre      : Ab3dE5gH7jK9" while the registry holds the hash of some other string. Today the `contains` check is true and the test goes on to the company check. With the new lines, `generatedPassword` returns "Ab3dE5gH7jK9", `verifyPassword` answers false for the stored hash, and the test fails at that point. If the two agree, the check passes and the test goes on to the rights.

I want two small helpers beside `checkInstallation`. One takes the password out of the output, and the other checks an administrator against the registry. I considered giving `checkInstallation` more parameters, but it answers a different question, namely whether the settings file, the registry and the company database belong together, and some of its callers have no password at hand. A separate `checkAdministrator` leaves that function and its calls unchanged. It can also take over the registry lookup now written out in the standard input test, so that test needs no copy of its own.

Taking the password from the output needs some care. `generatePassword` is declared as making a password of letters and digits, so the expression captures a run of letters and digits right after the label. If a remark follows the password on the same line after a blank, it stays out of the capture. I do not anchor the expression to the start of the line, because the exact layout around the label is not what these tests are about. I also do not assert a length: 12 is only the default argument, and the setup may pass another value.

When the label is missing, the helper returns an empty string. `checkAdministrator` refuses an empty password first, with a message that says so. Otherwise a missing password line would surface as a failed hash comparison, which points the reader at the wrong cause.

The administrator check also reads the five rights `EKLE`, `SIL`, `DEGISTIR`, `INCELE` and `YONETICI`, each expected as the text "True". An account whose password verifies but which lacks `YONETICI` is no use as the first account of an installation. This adds to what the standard input test verifies today and drops nothing from it, since the user is still located by name and the password is still verified against the stored value.

The database login needs a parameter because the rows of the standard input test can change the database password. That test passes `settings.login`, as its inline code does now. The cut-off test passes the `login` it already holds, and the other callers leave the argument out and get the defaults of `SetupOptions`. I prefer those to another pair of literals, since the default login is what these setups are meant to write. The registry is opened again after `checkInstallation` has returned. That should be harmless, because the module in that function is local and closes its connection when it goes away.

The C-locale test gives its own credentials, so the helper is called there with "gülşen" and "Şifre1" directly. The present checks cover the data path in the output and the company "ÇAĞLA", but not the account. A user name damaged on its way into the registry would fail the `locate`, and a damaged password would fail the verification. For the cut-off setup I use the printed password, because the rerun has to create an account of its own whatever the interrupted attempt left behind.

I also want a row with no options at all but with "yönetici\n" waiting on standard input. `readPasswordsFromInput` is documented to read only the passwords given as "-", so this line must be ignored. If I added such a row to the present test, it would check the exit code, the presence of the label and the default database password, and then return. With the new lines, the printed password is also verified against the stored hash. If the setup stored "yönetici" as the password and printed a different generated one, the row would fail. The default database password is still compared in the same run, so the waiting line cannot end up there unnoticed either.

The column comments have to follow. An empty `password` no longer means "not checked": on a run that succeeds, the password is the generated one shown in the output. The comment on `dbPassword` also says "not checked" for an empty value, although the test already compares that case with `SetupOptions().dbPassword`. The new row relies on that comparison, so I correct this comment as well. What these tests should pin down is that the password a person reads from the output, or gives to the setup, opens the administrator's account. The wording around it can stay free.

@@ -167,6 +167,35 @@
     dm.Database.open();
     dm.Tbl_Tanimlar.open();
     QCOMPARE(dm.Tbl_Tanimlar.recordCount(), 1);
+}
+
+// The password a setup generated and showed in its output `out`; empty when it showed none.
+QString generatedPassword(const QString& out)
+{
+    // A generated password has letters and digits only, so the capture ends where it ends,
+    // whatever the line says after it.
+    static const QRegularExpression shown(QStringLiteral("Şifre      : ([\\p{L}\\p{N}]+)"));
+    return shown.match(out).captured(1);
+}
+
+// `user` is an administrator of the installation of `dataFolder` and signs in with `password`:
+// the registry holds a hash of that very password and every right. `login` is the database login
+// the setup was given, by default the one it writes when none is given.
+void checkAdministrator(const QString& dataFolder, const QString& user, const QString& password,
+                        const DbLogin& login = DbLogin{SetupOptions().dbUser, SetupOptions().dbPassword})
+{
+    // A password taken from the output is empty when the setup showed none; say so here rather
+    // than fail on the hash below.
+    QVERIFY2(!password.isEmpty(), "there is no password to sign in with");
+    TFrm_DataModule_Firma m;
+    m.setLogin(login);
+    m.IBDatabase.setDatabase(QDir(dataFolder).filePath(QStringLiteral("FIRMA.FDB")));
+    m.IBDatabase.open();
+    m.Tbl_Kullanicilar.open();
+    QVERIFY2(m.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user), qPrintable(user));
+    QVERIFY(verifyPassword(m.Tbl_Kullanicilar.field(QStringLiteral("SIFRE")).toString(), password));
+    for (const char* right : {"EKLE", "SIL", "DEGISTIR", "INCELE", "YONETICI"})
+        QCOMPARE(m.Tbl_Kullanicilar.field(QLatin1String(right)).toString(), QStringLiteral("True"));
 }
 
 }  // namespace
@@ -625,6 +654,8 @@
     QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
     QVERIFY(rerun.out.contains(QStringLiteral("Şifre      : ")));  // generated, shown once it worked
     checkInstallation(data, program, longestCode);
+    // The password shown is the only copy there is, so it must be the one that was stored.
+    checkAdministrator(data, SetupOptions().user, generatedPassword(rerun.out));
 }
 
 void TstSetup::setupUnderCLocale()
@@ -642,6 +673,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(data), qPrintable(run.out));
     checkInstallation(data, program, QStringLiteral("ÇAĞLA"));
+    // The user name and the password came through the "C" locale whole as well.
+    checkAdministrator(data, QStringLiteral("gülşen"), QStringLiteral("Şifre1"));
 }
 
 void TstSetup::setupPlacesTemplates_data()
@@ -697,8 +730,11 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     // The administrator's password is checked by verifying the stored hash against it.
-    QTest::addColumn<QString>("password");    // the administrator's, as stored; empty: not checked
-    QTest::addColumn<QString>("dbPassword");  // Db_Ayar.ini's; empty: not checked
+    QTest::addColumn<QString>("password");    // the administrator's; empty: the generated one shown
+    QTest::addColumn<QString>("dbPassword");  // Db_Ayar.ini's; empty: the default one
+    // Without a "-" nothing is read: a line waiting on standard input becomes neither password.
+    QTest::newRow("input nobody asked for") << QStringList{} << QByteArray("yönetici\n") << 0 << QString()
+                                            << QString();
     QTest::newRow("--sifre -") << QStringList{"--sifre", "-"} << QByteArray("Gizli Şifre-1\n") << 0
                                << QStringLiteral("Gizli Şifre-1") << QString();
     QTest::newRow("no newline at the end") << QStringList{"--sifre", "-"} << QByteArray("Gizli-2") << 0
@@ -744,16 +780,10 @@
         QCOMPARE(settings.login.password, dbPassword);
     else
         QCOMPARE(settings.login.password, SetupOptions().dbPassword);
-    if (password.isEmpty())
-        return;
-    TFrm_DataModule_Firma m;
-    m.setLogin(settings.login);
-    m.IBDatabase.setDatabase(data + QStringLiteral("/FIRMA.FDB"));
-    m.IBDatabase.open();
-    m.Tbl_Kullanicilar.open();
-    // The administrator carries the default user name, since no row gives --kullanici.
-    QVERIFY(m.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), SetupOptions().user));
-    QVERIFY(verifyPassword(m.Tbl_Kullanicilar.field(QStringLiteral("SIFRE")).toString(), password));
+    // The administrator carries the default user name, since no row gives --kullanici. Where the
+    // row gives no password either, the generated one that was shown must be the one that works.
+    checkAdministrator(data, SetupOptions().user, password.isEmpty() ? generatedPassword(run.out) : password,
+                       settings.login);
 }
 
 // What a setup cut off midway (killed, the power gone) leaves in its data folder: each piece as
@@ -850,6 +880,9 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Kurulum_Suruyor.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2024_13_45_00.FDB"))));
     checkInstallation(data, programDir_->path(), QStringLiteral("DEMO"));
+    // The administrator is this run's own: the password it showed signs in, whatever the cut-off
+    // setup had left in its registry.
+    checkAdministrator(data, SetupOptions().user, generatedPassword(run.out), login);
     // Signing in finds a whole company database: the current version, its rules in place.
     TFrm_DataModule_Firma m;
     m.setLogin(login);
